Cutting a structured segment in two is hard to follow and to change safely. SplitAtY divides the objects, measures both halves, shares out the graphics and rebuilds the lines in one long body. The call that builds lines for a table is repeated word for word for a lone line. ResolveStructure repeats the same steps for sharing graphics when it cuts off surplus lines. Each of these steps should be stated once, with SplitAtY reading as a short sequence and both functions sharing graphics the same way. Results must stay exactly as they are for lists, tables and lone lines.

SplitAtY does five jobs in one body. It notes how the segment was read, takes the objects out, divides them at `y`, gives both halves a rectangle and a share of the graphics, and then rebuilds lines and structure for each half. The steps are sound, but they are held together by a local lambda, a local struct and a loop over two brace-built `Piece` values, so a reader has to unpack all of that before seeing the sequence.

The rebuilding loop is the weakest spot. It has three branches, and two of them call `BuildHybridLines` with exactly the same arguments: `mode != 2`, `true`, a null leader count, four times `false` and the line join choices. The sole difference is that one branch goes on to `BuildTable`. With that many positional booleans, someone who changes one call can easily miss its twin, and a lone line would then quietly be built differently from a table's lines.

The second duplication crosses functions. ResolveStructure copies `graphics` into a local list, clears the original and offers the copy first to the segment and then to `rest`. SplitAtY does the same with `part`. Both rely on `AdoptGraphics` leaving its argument alone and measuring against the rectangle as it currently stands. That contract is worth stating in one place, where the order of steps can also be explained.

I therefore move the steps into file-local helpers in the unnamed namespace. `DivideAtHeight` sorts objects around `y`, `BoxAroundObjects` measures them, `DealOutGraphics` shares the graphics and `RebuildPart` builds lines and structure again. None of this needs a declaration in the class. `lines`, `graphics`, `mode`, `Record`, `AdoptGraphics`, `BuildTable` and `BuildList` are all public on the segment, so free functions can do the work and the header stays as it is.

I considered going further and having ResolveStructure call SplitAtY for its surplus lines. That would be wrong. ResolveStructure moves finished lines by their index and keeps the table it already has, whereas SplitAtY takes everything apart and builds new lines from loose objects. The two share only the treatment of graphics, so that is all I let them share.

The two facts `hadStructure` and `lineCountBefore` exist only to choose a branch much later, together with `wasList`. I replace all three with one `PartShape` value decided at the top. A structure of status 3 gives `kList`. Any other structure, or more than one line without a structure, gives `kTable`. What remains is a single line, or none, without a structure, and that gives `kLines`. This has to be decided before `TakeObjectsByType`, because that call removes what the decision is read from.

In `RebuildPart` the list case differs from the others in three arguments of `BuildHybridLines`: upright mode and leader extraction are off, and rotated text is on. I derive all three from one `asList` boolean, so a single call serves the three shapes. Graphics are drawn into the lines for a list alone, within the limit rectangle of that half, and `BuildTable` runs for `kTable` alone. An empty half still returns before any of this, so it ends with no lines and no structure.

Take a list in mode 0. The present code calls `BuildHybridLines` with upright mode `false`, leader extraction `false` and rotated text `true`, then `InsertGraphicsIntoLines`, then `BuildList(page.scanned, false)`. With `asList` true, `!asList && segment.mode != 2` is false, `!asList` is false and the rotated text argument is true, followed by the same two calls. For a table in mode 0 the values are `true`, `true` and `false` both before and after, and in mode 2 the first of them becomes `false` in both.

For the division, take `y` at 500. A box from 490 to 514 is 24 high, so its middle is 502 and it goes to `upper`. A box from 490 to 506 has its middle at 498 and goes to `lower`. The comparison stays `>=`, so an object whose middle lies exactly on 500 still goes up. Phrases are divided before fields, as the present loop over `{&phrases, &fields}` does, so the order inside both lists does not shift.

The measuring lambda starts from the first box instead of uniting with a blank rectangle, and that detail matters. Uniting with a rectangle of zeros would pull every result towards the origin. Boxes spanning 100 to 200 across and 700 to 714 up, and 150 to 300 across and 680 to 690 up, must give left 100, top 714, right 300 and bottom 680. `BoxAroundObjects` keeps that start. For no objects it returns a default rectangle, whose four edges are 0, which matches what `SetEmpty` leaves today.

The order of steps around the graphics needs care. Both rectangles have to be final before `DealOutGraphics` runs, so in SplitAtY it follows the two assignments. In ResolveStructure the segment currently adopts its share before `rest` even exists, whereas the shared helper has to wait until `rest` has its lines and rectangle. That is harmless. The steps in between touch only `rest`, and the segment's own rectangle has already shrunk to its remaining lines by then.

Within the helper the kept segment is still asked first and the new one second, both with the same full list. A graphic that suits neither part drops out of both lists, as it does now. I would not make it fall back to one side, because that would change which segments count as graphics, and nothing here calls for it.

One comment goes stale. The note above `AdoptGraphics` says that leaving `objects` unchanged lets SplitAtY and ResolveStructure offer one list to two segments. After the change the helper does that on their behalf, so the comment should name it. The explanation inside the old loop about the limit rectangle moves to `RebuildPart` with the code it describes, while the one about rebuilding each half as the whole was read stays in SplitAtY, above the two calls.

No caller should notice any difference, because signatures, ownership and results stay put. A test should pin SplitAtY for the three shapes: a list that yields lists when its halves still qualify, several lines without a structure that get a table attempt on both sides, and a lone line that gets its lines back and no structure. It should also cover a cut that leaves one half empty, expecting no lines and a rectangle of zeros. For ResolveStructure, a graphic beside the surplus lines should end up with the new segment when that one survives as a structured segment.

@@ -92,6 +92,66 @@
             sum += overlap;
     }
     return sum;
+}
+
+// How the parts of a cut segment are rebuilt: as bare lines, or with a table or a list read from
+// them.
+enum class PartShape { kLines, kTable, kList };
+
+// Adds each object to `upper` or `lower`, keeping the order in which they come.
+void DivideAtHeight(const CEDOCObList& objects, float y, CEDOCObList& upper, CEDOCObList& lower)
+{
+    for (ListPosition p = objects.GetHeadPosition(); p;) {
+        CEDOCObject* object = objects.GetNextValue(p);
+        // The middle of an object decides. With `y` at 500, a box from 490 to 514 has its middle
+        // at 502 and goes up; one from 490 to 506 has it at 498 and goes down.
+        const CEDOCConstruct* c = AsConstruct(object);
+        (c->bottom + c->Height() / 2 >= y ? upper : lower).AddTail(object);
+    }
+}
+
+// The union of the objects' boxes; all four edges are 0 when there are no objects.
+CEDOCRect BoxAroundObjects(const CEDOCObList& objects)
+{
+    ListPosition p = objects.GetHeadPosition();
+    if (!p)
+        return CEDOCRect();
+    // Starts from the first box, since a union with an empty rectangle would reach to the origin.
+    CEDOCRect box = *AsConstruct(objects.GetNextValue(p));
+    while (p)
+        box.UnionWith(*AsConstruct(objects.GetNextValue(p)));
+    return box;
+}
+
+// Offers the graphics of `kept` to it again and then to `part`, which was cut from it. Both must
+// have their final rectangles by now. A graphic that suits neither leaves both lists.
+void DealOutGraphics(BStructSegment& kept, BStructSegment& part)
+{
+    CEDOCObList adopted;
+    adopted.AddTailList(kept.graphics);
+    kept.graphics.RemoveAll();
+    kept.AdoptGraphics(adopted);
+    part.AdoptGraphics(adopted);
+}
+
+// Builds the lines of one part of a cut segment from its objects, and the structure that `shape`
+// asks for. Without objects the part stays empty.
+void RebuildPart(BStructSegment& segment, const CEDOCObList& objects, PartShape shape, const CEDOCRect& limit,
+                 CEDOCPage& page)
+{
+    if (objects.IsEmpty())
+        return;
+    const bool asList = shape == PartShape::kList;
+    BuildHybridLines(objects, segment.lines, !asList && segment.mode != 2, !asList, nullptr, false, false, false,
+                     asList, segment.Record().additions.LineJoin());
+    if (asList) {
+        // The limit stops one part from drawing in graphics that belong to the other side of the
+        // cut.
+        InsertGraphicsIntoLines(segment.lines, &page.paths, &page.images, limit);
+        segment.BuildList(page.scanned, false);
+    } else if (shape == PartShape::kTable) {
+        segment.BuildTable(false, nullptr, page);
+    }
 }
 
 } // namespace
@@ -614,8 +674,8 @@
     delete list;
 }
 
-// `objects` is left unchanged, which lets SplitAtY and ResolveStructure offer one list to two
-// segments. The test uses the current rectangle, so that must be set first.
+// `objects` is left unchanged, which lets DealOutGraphics offer one list to two segments. The test
+// uses the current rectangle, so that must be set first.
 void BStructSegment::AdoptGraphics(const CEDOCObList& objects)
 {
     // The test rectangle is 1% smaller on each side, 5 units for a width of 500, so that a graphic
@@ -725,16 +785,12 @@
     bottom = table->GetLastRowCoordinate();
     left = LeftmostLineStart(lines);
     right = RightmostLineEnd(lines);
-    CEDOCObList adopted;
-    adopted.AddTailList(graphics);
-    graphics.RemoveAll();
-    AdoptGraphics(adopted);
 
     auto* rest = new BStructSegment(Record(), mode);
     rest->lines.AddTailList(surplus);
     rest->Set(LeftmostLineStart(surplus), LineOf(surplus.GetHead())->GetTop(), RightmostLineEnd(surplus),
               LineOf(surplus.GetTail())->GetBottom());
-    rest->AdoptGraphics(adopted);
+    DealOutGraphics(*this, *rest);
     // The surplus gets its own table attempt with the flow check on. If it reads as text it is
     // converted, and the emptied segment is deleted; otherwise `structSegments` takes it over.
     if (rest->BuildTable(true, rulePaths, page) == 1) {
@@ -771,76 +827,33 @@
 {
     // These facts are read first because TakeObjectsByType removes the lines and the structure
     // they come from.
-    const bool wasList = structure && structure->GetStatus() == 3;
-    const bool hadStructure = structure != nullptr;
-    const int lineCountBefore = ObjectLines()->GetCount();
+    PartShape shape = PartShape::kLines;
+    if (structure && structure->GetStatus() == 3)
+        shape = PartShape::kList;
+    else if (structure || ObjectLines()->GetCount() > 1)
+        shape = PartShape::kTable;
     const CEDOCRect oldRect = *this;
     CEDOCObList phrases, paths, images, fields;
     TakeObjectsByType(phrases, paths, images, fields);
     page.paths.AddTailList(paths);
     page.images.AddTailList(images);
     CEDOCObList upper, lower;
-    for (const CEDOCObList* list : {&phrases, &fields})
-        for (ListPosition p = list->GetHeadPosition(); p;) {
-            CEDOCObject* object = list->GetNextValue(p);
-            // The middle of an object decides. With `y` at 500, a box from 490 to 514 has its
-            // middle at 502 and goes up; one from 490 to 506 has it at 498 and goes down.
-            const CEDOCConstruct* c = AsConstruct(object);
-            (c->bottom + c->Height() / 2 >= y ? upper : lower).AddTail(object);
-        }
+    DivideAtHeight(phrases, y, upper, lower);
+    DivideAtHeight(fields, y, upper, lower);
     auto* part = new BStructSegment(Record(), mode);
-    auto unionOf = [](const CEDOCObList& objects, CEDOCRect& rect) {
-        bool any = false;
-        for (ListPosition p = objects.GetHeadPosition(); p;) {
-            const CEDOCConstruct* c = AsConstruct(objects.GetNextValue(p));
-            if (!any)
-                rect = *c;
-            else
-                rect.UnionWith(*c);
-            any = true;
-        }
-        if (!any)
-            rect.SetEmpty();
-    };
     // The rectangles come from phrases and fields alone and must be set before AdoptGraphics tests
     // against them.
-    unionOf(upper, *this);
-    unionOf(lower, *part);
-    CEDOCObList adopted;
-    adopted.AddTailList(graphics);
-    graphics.RemoveAll();
-    AdoptGraphics(adopted);
-    part->AdoptGraphics(adopted);
+    CEDOCRect::CopyFrom(BoxAroundObjects(upper));
+    part->CEDOCRect::CopyFrom(BoxAroundObjects(lower));
+    DealOutGraphics(*this, *part);
 
     CEDOCRect above = oldRect;
     above.bottom = y;
     CEDOCRect below = oldRect;
     below.top = y;
-    struct Piece {
-        BStructSegment* segment;
-        CEDOCObList* objects;
-        CEDOCRect* limit;
-    };
-    for (Piece piece : {Piece{this, &upper, &above}, Piece{part, &lower, &below}}) {
-        if (piece.objects->IsEmpty())
-            continue;
-        // Each part is rebuilt in the way the whole was read: a list as a list, a table or several
-        // lines as a table. The limit rectangle stops one part from drawing in graphics that
-        // belong to the other side of `y`.
-        if (wasList) {
-            BuildHybridLines(*piece.objects, piece.segment->lines, false, false, nullptr, false, false, false, true,
-                             Record().additions.LineJoin());
-            InsertGraphicsIntoLines(piece.segment->lines, &page.paths, &page.images, *piece.limit);
-            piece.segment->BuildList(page.scanned, false);
-        } else if (hadStructure || lineCountBefore > 1) {
-            BuildHybridLines(*piece.objects, piece.segment->lines, mode != 2, true, nullptr, false, false, false,
-                             false, Record().additions.LineJoin());
-            piece.segment->BuildTable(false, nullptr, page);
-        } else {
-            // A lone line without a structure gets its lines back but no table attempt.
-            BuildHybridLines(*piece.objects, piece.segment->lines, mode != 2, true, nullptr, false, false, false,
-                             false, Record().additions.LineJoin());
-        }
-    }
+    // Each part is rebuilt in the way the whole was read: a list as a list, a table or several
+    // lines as a table. A lone line without a structure gets its lines back but no table attempt.
+    RebuildPart(*this, upper, shape, above, page);
+    RebuildPart(*part, lower, shape, below, page);
     return part;
 }
